The Window menu test checks the arrangements only with two child windows open, the browser and a SQL window. Right after login the browser is alone, and that case has no check. The SQL window is only a prop there: the test waits for its run to end, but never verifies which statement was run or on which connection. A hidden window would also pass the geometry checks.

Please cover the arrangements with the browser alone, require every child window to stay open and visible, and test the toolbar's SQL window in its own right. Keep all existing checks.

The arrangement test does four jobs in one body. It scripts a server reply, logs in, opens a SQL window through the toolbar and runs a statement in it, then picks three Window menu items and measures the child windows. The measuring is the part with real value, and it is tied to exactly two windows: there is an assertion that `subWindowList()` has size 2, and the overlap check reads `subs.at(0)` and `subs.at(1)`.

That leaves out the simplest state of the program. After a login the browser is the one child window in the area, and a user can already open the Window menu there. The present loop cannot be reused for that state. With one child window the size assertion fails with 1 against 2, and without that assertion `subs.at(1)` would index past the end of a list holding one element.

The second gap is the SQL window. The test waits until `isBusy()` is false and then moves on. That condition says that the run is over, not that the intended statement was run. The comment on the scripted reply warns that its text must equal what is typed further down, yet the text is written out twice and nothing compares the two. If someone changes the typed text to `select empno from emp` and leaves the reply at `select empno, ename from emp`, the statement finds no reply, but the present code makes no direct check of the run, so it may well go on and measure windows as if nothing had happened.

The third gap lies in the loop itself. It checks that each geometry is inside the viewport and not below the minimum size hint. A child window that an arrangement hides keeps a geometry, so it can satisfy both checks. A window that drops out of `subWindowList()` is simply not visited. Of the three arrangements, only the vertical tiling would notice that, and then through an invalid index instead of a readable failure.

I split the long body into three steps and let the tests combine them. `prepareSqlWindow` scripts the reply and registers the SQL editor, `runInNewSqlWindow` goes from the toolbar click to the finished run, and `checkArrangements` picks the menu items and measures. The statement becomes one constant, `kEmployeeQuery`, used both for the reply and for the typing, so the two texts can no longer drift apart.

The alternative closest to hand is a second copy of the loop for the browser alone. I reject it because the two copies would hold the same geometry rules and would have to be kept equal by hand. A derived fixture with member functions is the other option. GoogleTest requires one fixture class per suite name, so that would mean either a new suite name for the existing test or a possible clash with other tests that use `Program`. Free functions that take the main window, the server or the registry as parameters avoid the question, and the existing test keeps its name.

Fatal assertions need care in such functions. An `ASSERT_` macro returns only from the function it stands in, so a failed step inside a helper would let the calling test run on. I therefore call `runInNewSqlWindow` and `checkArrangements` within `ASSERT_NO_FATAL_FAILURE`. I also add a null check for the editor before `setFocus()`, because that pointer is used right after the lookup.

`checkArrangements` takes the expected size of the main window and the expected number of child windows. The size has to come from outside: the two-window test must record it before the SQL window opens, otherwise growth caused by that opening would be missed. The check for a screen at least 1280 wide moves into the same function, next to the rectangle it guards. In the two-window test it therefore runs after the SQL window has opened instead of straight after the login, but it still precedes every measurement.

Inside the loop I take the list of child windows once per arrangement, after the events are drained, and assert that its size equals the expected number. With two windows and one of them lost, the present horizontal and cascade passes measure the remaining window and succeed, whereas the new assertion reports 1 against 2 under the name of the menu item. Each window must also be visible. That is safe for the cascade, because `isVisible()` stays true for a window that another one covers.

The overlap check becomes a comparison of every pair. For two windows that is the same single comparison as today, index 0 against index 1. For one window the outer loop starts at 1 with a list size of 1, so it compares nothing and is correct without a special case. I leave the check limited to the vertical tiling. The existing comment says that overlap is ruled out there alone, so two windows stacked horizontally may well have to overlap when their minimum heights do not fit, and I have no ground to demand more.

The browser-alone case should hold with the program as it stands. In the vertical tiling of two windows, the browser already fits into part of the viewport's width at no less than its minimum, so the whole viewport leaves it more room. That test needs neither the SQL editor nor the scripted statement, and it takes the main window's size directly after the login.

The SQL window gets its own test. The main window opens tool windows on the active window's connection, and `frmSql` gives its connection through `fetchConnection()`. After the login there is one connection, so the SQL window, the browser and `Module1::connTable[1]` must all hold the same one, and `connCount` must still be 1. A SQL window that made a session of its own would show up here, while the arrangement checks would accept it.

For the statement itself I use `history()`, which keeps the text as it was picked from the editor. After one run it should hold exactly one entry, equal to `kEmployeeQuery`. I also expect no unscripted dialog, as the login test does, since a failed statement probably raises a message box. I leave the result grid alone: its object name and its column layout would still have to be checked before a test could rest on them.

@@ -34,12 +34,13 @@
 
 using apptest::Program;
 
-// Both tests script the server's replies with serveScott() first, because startAndLogIn() already
-// queries it, and then inspect the widgets under the main window. The first checks the state right
+// Each test scripts the server's replies with serveScott() first, because startAndLogIn() already
+// queries it, and then inspects the widgets under the main window. The first checks the state right
 // after login, in the browser and in the connection and window tables of Module1, and saves a
-// picture of the window. The second opens a SQL window from the toolbar, runs a statement and
-// measures the child windows after three menu arrangements. Since windows open and queries finish
-// through the event loop, it waits for a condition and drains pending events before it measures.
+// picture of the window. The others are put together from the steps that follow it: a SQL window
+// that runs a statement, and the three menu arrangements with the child windows measured after
+// each. Since windows open and queries finish through the event loop, the steps wait for a
+// condition and drain pending events before anything is measured.
 TEST_F(Program, LoginThroughTheDialogOpensTheSchemaBrowserListingTheSchemasTables)
 {
     serveScott();
@@ -65,27 +66,24 @@
     std::printf("Main window after login: %s\n", qPrintable(path));
 }
 
-// The Window menu at a laptop's screen size with the browser and a SQL window that has run a
-// statement: no arrangement grows the main window, and each child window lies inside the area
-// at no less than its own minimum.
-TEST_F(Program, WindowMenuArrangementsKeepEveryWindowOnTheScreen)
-{
-    serveScott();
-    // The text must equal what is typed into the editor further down, otherwise the statement
-    // finds no reply.
-    server.on(QStringLiteral("select empno, ename from emp"))
+// The statement the SQL window runs. The server's reply and the typing share it, because a
+// statement with any other text finds no reply.
+const QString kEmployeeQuery = QStringLiteral("select empno, ename from emp");
+
+// What a SQL window needs before the login: the reply to its statement and its registration.
+void prepareSqlWindow(test::FakeServer& server, WindowRegistry& windows)
+{
+    server.on(kEmployeeQuery)
         .columns({QStringLiteral("EMPNO"), QStringLiteral("ENAME")})
         .rows({{7369, QStringLiteral("SMITH")}, {7499, QStringLiteral("ALLEN")}});
     // Has to come before the toolbar click, which can open a SQL window only once that window is
     // registered.
     registerSqlEditor(windows, Module1::dialogRegistry());
-    startAndLogIn(QSize(1280, 900));
-    const QRect screen = form->screen()->availableGeometry();
-    ASSERT_GE(screen.width(), 1280) << "the test runs on a 1280 x 900 screen (screen-1280x900.json)";
-    // Taken before the SQL window opens, so growth caused by opening it or by an arrangement shows
-    // up in the comparison below.
-    const QSize mainSize = form->size();
-
+}
+
+// Opens a SQL window from the main toolbar, types kEmployeeQuery into it and runs it to its end.
+void runInNewSqlWindow(startMDIForm* form)
+{
     auto* toolbar = form->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
     ASSERT_NE(toolbar, nullptr);
     QAction* openSql = nullptr;
@@ -100,15 +98,24 @@
     // The condition also stores the window it finds, so sql is set once the wait succeeds.
     ASSERT_TRUE(test::waitFor([&] { return (sql = form->findChild<frmSql*>()) != nullptr; }));
     auto* editor = sql->findChild<platform::CodeEditor*>(QStringLiteral("txtSql"));
+    ASSERT_NE(editor, nullptr);
     editor->setFocus();
-    QTest::keyClicks(editor, QStringLiteral("select empno, ename from emp"));
+    QTest::keyClicks(editor, kEmployeeQuery);
     test::clickToolButton(*sql->findChild<QToolBar*>(QStringLiteral("tbrSqlW")), 1);
     ASSERT_TRUE(test::waitFor([&] { return !sql->isBusy(); }));
     test::drainEvents();
+}
+
+// Picks each arrangement of the Window menu in turn: none changes the main window's size or loses
+// one of its windowCount child windows, and each child window lies visible inside the area at no
+// less than its own minimum.
+void checkArrangements(startMDIForm* form, QSize mainSize, qsizetype windowCount)
+{
+    const QRect screen = form->screen()->availableGeometry();
+    ASSERT_GE(screen.width(), 1280) << "the test runs on a 1280 x 900 screen (screen-1280x900.json)";
     auto* area = form->findChild<QMdiArea*>();
     ASSERT_NE(area, nullptr);
-    // The browser from the login and the SQL window just opened.
-    ASSERT_EQ(area->subWindowList().size(), 2);
+    ASSERT_EQ(area->subWindowList().size(), windowCount);
 
     QMenuBar* bar = form->menuBar();
     QMenu* windowMenu = bar->findChild<QMenu*>(QStringLiteral("window"));
@@ -128,8 +135,12 @@
         // Subwindows are children of the area's viewport, so their geometry and this rectangle
         // share the same coordinates.
         const QRect inside = area->viewport()->rect();
-        for (QMdiSubWindow* sub : area->subWindowList()) {
+        const QList<QMdiSubWindow*> subs = area->subWindowList();
+        ASSERT_EQ(subs.size(), windowCount);
+        for (QMdiSubWindow* sub : subs) {
             const std::string name = sub->widget()->objectName().toStdString();
+            // A hidden window keeps its geometry and would pass the checks after this one.
+            EXPECT_TRUE(sub->isVisible()) << name;
             EXPECT_TRUE(inside.contains(sub->geometry())) << name;
             // Guards against an arrangement that fits both windows in by squeezing one below its
             // minimum size.
@@ -138,10 +149,56 @@
         }
         // Overlap is ruled out for the vertical tiling alone; cascaded windows overlap by design.
         if (QLatin1String(item) == QLatin1String("mnuWindowTileVertical")) {
-            const QList<QMdiSubWindow*> subs = area->subWindowList();
-            EXPECT_FALSE(subs.at(0)->geometry().intersects(subs.at(1)->geometry())) << "side by side";
+            for (qsizetype i = 1; i < subs.size(); ++i)
+                for (qsizetype j = 0; j < i; ++j)
+                    EXPECT_FALSE(subs.at(j)->geometry().intersects(subs.at(i)->geometry())) << "side by side";
         }
     }
 }
 
+// The Window menu at a laptop's screen size with the browser and a SQL window that has run a
+// statement.
+TEST_F(Program, WindowMenuArrangementsKeepEveryWindowOnTheScreen)
+{
+    serveScott();
+    prepareSqlWindow(server, windows);
+    startAndLogIn(QSize(1280, 900));
+    // Taken before the SQL window opens, so growth caused by opening it or by an arrangement shows
+    // up when the arrangements are checked.
+    const QSize mainSize = form->size();
+    ASSERT_NO_FATAL_FAILURE(runInNewSqlWindow(form.get()));
+    // The browser from the login and the SQL window just opened.
+    ASSERT_NO_FATAL_FAILURE(checkArrangements(form.get(), mainSize, 2));
+}
+
+// The same right after login, when the browser is the area's one child window.
+TEST_F(Program, WindowMenuArrangementsKeepTheBrowserAloneOnTheScreen)
+{
+    serveScott();
+    startAndLogIn(QSize(1280, 900));
+    ASSERT_NO_FATAL_FAILURE(checkArrangements(form.get(), form->size(), 1));
+}
+
+// A SQL window opened from the toolbar shares the browser's connection instead of making its own,
+// and the statement it ran is the one typed into it.
+TEST_F(Program, SqlWindowFromTheToolbarRunsOnTheBrowsersConnection)
+{
+    serveScott();
+    prepareSqlWindow(server, windows);
+    startAndLogIn(QSize(1280, 900));
+    const Form1* browserWindow = form->findChild<Form1*>();
+    ASSERT_NE(browserWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runInNewSqlWindow(form.get()));
+    const frmSql* sql = form->findChild<frmSql*>();
+    ASSERT_NE(sql, nullptr);
+
+    ASSERT_TRUE(sql->fetchConnection());
+    EXPECT_EQ(sql->fetchConnection(), browserWindow->conn());
+    EXPECT_EQ(sql->fetchConnection(), Module1::connTable[1].conn);
+    EXPECT_EQ(Module1::connCount, 1);
+    ASSERT_EQ(sql->history().size(), 1);
+    EXPECT_EQ(sql->history().first(), kEmployeeQuery);
+    EXPECT_TRUE(ui.unscripted().isEmpty()) << ui.unscripted().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
